Binding a calculation block's script to the project variables compares every project variable's name with the name of every script variable in use. The cost is the product of the two counts, so a long script in a project with many variables pays for it whenever the binding runs, and a run can loop through the same block many times. Make the binding scale well when both lists are large. Results must stay as they are: names match exactly, the later of two project variables with one name wins, and unmatched script variables stay unbound.

BindScriptVars first sets VarIndex to -1 for each script variable in use, then runs two nested loops. The outer loop goes over the project variables in Vars, the inner one over S.Vars from index 1, and each pair costs a string comparison. The amount of work is therefore the product of the two counts, even though most pairs can never match. The function probably runs each time a calculation block executes, so a flowchart that loops through such a block repeats that work at every pass.

Both sides can be large. The script header allows up to 999 variables per script, and the loops here set no limit of their own on the project list. With 200 project variables and 30 script variables, the present loops make 6000 name comparisons. What the function needs to know for each project variable is only which script variables have its name, and an ordered list of the script side answers that without visiting all of them.

I sort the indices of the script variables by name once per binding, and then look up each project variable with std::lower_bound. For the same 200 and 30, a lookup takes at most five ordering probes, and one equality test then ends it when nothing matches. That is at most about 1200 comparisons plus the sort and one extra test per match. The ordering compares lengths first and reads characters only when the lengths are equal. This matters because string equality already rejects different lengths cheaply, and a purely alphabetical order would give some of that advantage away.

The obvious alternative is a hash map from project variable names to indices. It would have to be filled with the whole project list at every binding, with a node allocated per distinct name, although a script usually touches few of those variables. Keeping such a map between runs would avoid the refill, but Vars is a global that other units write directly, so nothing reliable would tell the map that it is stale. Sorting the script side needs one small vector of indices, and nothing outlives the call.

The outer loop keeps its direction, from the first project variable to the last, because that is what makes the later of two equal names win. Take project variables "a" with value 1 at index 0 and "a" with value 5 at index 1, and a script variable "a". Under the present loops the script variable is first bound to index 0 and then rebound to index 1, so it ends with Value 5 and VarIndex 1. The lookup finds the same script variable on both turns and overwrites it in the same order, so the result is again Value 5 and VarIndex 1.

Several script variables could also carry one name, and the present inner loop binds all of them. Equal names stand next to each other in the sorted list, so I continue from the position that lower_bound returns for as long as the name is equal. The order among equal names does not matter, since each of them receives the same index and value, and std::sort is therefore enough. Matching stays byte for byte, so "Level" and "level" remain different names here.

The condition that stops at both VarCount and the real size of S.Vars is repeated in each loop over script variables. The sorted list needs the same bound, so I put it in one helper, and CopyBackScriptVars uses it too. With an empty S.Vars the helper gives -1, or less if VarCount is lower still, and a loop that starts at 1 does not run. CopyBackScriptVars still goes through the script variables in index order, so if two of them are bound to one project variable, the higher index still has the last word.

For a script with a single variable the gain disappears: a project variable may cost one probe and one equality test instead of one comparison. That is a small constant, and I do not think it justifies a second code path. Tests should pin down the results, not the speed: a duplicated project name yields the later value, names that differ only in case stay apart, names of equal length are told apart, and a script variable without a counterpart changes no project variable.

@@ -7,6 +7,7 @@
 #include "uScript.h"
 #include "uTextHelpers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,23 +38,53 @@
         CoreUI->Beep();
 }
 
+// Index of the last script variable in use, never past the list; below 1 when
+// there is none.
+int32_t LastScriptVar(const TScript &S)
+{
+    return int32_t(std::min<int64_t>(S.VarCount, int64_t(S.Vars.size()) - 1));
+}
+
+// An order for lookups only: by length first, so that most names are told
+// apart without reading their characters.
+bool NameBefore(const std::string &A, const std::string &B)
+{
+    return A.size() != B.size() ? A.size() < B.size() : A < B;
+}
+
+// The indices of the script variables in use, their names in NameBefore's order.
+std::vector<int32_t> ScriptVarsByName(const TScript &S)
+{
+    std::vector<int32_t> ByName;
+    for (int32_t J = 1; J <= LastScriptVar(S); ++J)
+        ByName.push_back(J);
+    std::sort(ByName.begin(), ByName.end(),
+              [&S](int32_t A, int32_t B) { return NameBefore(S.Vars[A].Name, S.Vars[B].Name); });
+    return ByName;
+}
+
 // Script variables take the values of the project variables of exactly their
 // names; with two of one name the later wins.
 void BindScriptVars(TScript &S)
 {
-    for (int32_t J = 1; J <= S.VarCount && std::size_t(J) < S.Vars.size(); ++J)
+    const std::vector<int32_t> ByName = ScriptVarsByName(S);
+    for (int32_t J : ByName)
         S.Vars[J].VarIndex = -1;
-    for (int32_t I = 0; InList(I, VarCount, Vars.size()); ++I)
-        for (int32_t J = 1; J <= S.VarCount && std::size_t(J) < S.Vars.size(); ++J)
-            if (S.Vars[J].Name == Vars[I]->Name) {
-                S.Vars[J].VarIndex = I;
-                S.Vars[J].Value = Vars[I]->Value;
-            }
+    for (int32_t I = 0; InList(I, VarCount, Vars.size()); ++I) {
+        const std::string &Name = Vars[I]->Name;
+        auto It = std::lower_bound(ByName.begin(), ByName.end(), Name, [&S](int32_t J, const std::string &Wanted) {
+            return NameBefore(S.Vars[J].Name, Wanted);
+        });
+        for (; It != ByName.end() && S.Vars[*It].Name == Name; ++It) {
+            S.Vars[*It].VarIndex = I;
+            S.Vars[*It].Value = Vars[I]->Value;
+        }
+    }
 }
 
 void CopyBackScriptVars(const TScript &S)
 {
-    for (int32_t J = 1; J <= S.VarCount && std::size_t(J) < S.Vars.size(); ++J) {
+    for (int32_t J = 1; J <= LastScriptVar(S); ++J) {
         const int32_t I = S.Vars[J].VarIndex;
         if (InList(I, VarCount, Vars.size()))
             Vars[I]->Value = S.Vars[J].Value;
